On the import screen, the preview grid shows the loaded sheet but says nothing about the column mapping chosen above it. A user cannot see there which columns will be imported. When the import refuses a blank code or name, the user must hunt through the rows for the blank cell. The preview should tint the mapped columns, name their fields in the header tooltip, and mark blank cells in the code and name columns, with a short legend above it. Picking a column should bring it into view, and a refusal over a blank code or name should select the first such cell.

The screen asks the user to match sheet columns to fields, and it shows the sheet in a grid below, but the two halves do not talk to each other. PreviewModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same. The grid can therefore show texts and captions only, and nothing in it depends on what the combos say.

That matters most when the import refuses. For Kind::EmptyCode, importClicked shows f.message through ShowInfo and breaks, and for Kind::EmptyName it shows a warning and breaks. The Failure structure carries a kind, a message and a key, and its key is meant for MissingChoice. No row comes back that the screen could point at, so the user reads that a code is blank somewhere and has to scroll for it.

The screen already holds what it needs to answer both questions. The model has a pointer to the SheetTable, columns_ has a combo per field key, and kind_ offers codeField() and nameField(). I only have to tell the model which sheet column feeds which field. I do this with a showMapping function on PreviewModel that takes the kind and the combos, because PreviewModel lives entirely in this source file and the form's own class declaration can stay as it is.

showMapping walks kind.fields in order, takes each combo's currentIndex() minus one, and skips a negative result, since entry 0 is the blank item. It fills two hashes. fields_ maps a sheet column to the captions of the fields it fills, and mustFill_ maps a column to the caption of the code or name field. Using a list of captions in fields_ matters, because nothing stops a user from choosing the same column for two fields, and the header tooltip should then name both.

I mark blanks in the code and name columns and not in every column whose field is required. The failure kinds give a refusal of their own to an empty code and an empty name. For other required fields, the flag is described by the warning for a missing column, which is not the same as a rule about blank cells. Painting those cells red might announce a refusal that never comes, so they only get the tint of a mapped column.

A small example shows the difference. Take a goods sheet with the captions 编码, 名称 and 备注, where 编码 is mapped to 商品编码, 名称 is mapped to the name field, and 备注 is mapped to nothing. Its first row is A001, 茶杯 and an empty remark, and its second row has an empty code and the name 碗. Under the present lines, a request for Qt::BackgroundRole gives an empty QVariant in all six cells.

Under the new lines, the cell with A001 gets the pale blue brush, and so do 茶杯 and 碗. The empty code in model row 1, column 0 gets the red brush and the tooltip 商品编码为空，不能导入. Both cells under 备注 still give an empty QVariant, although one of them is blank, because column 2 is in neither hash. The header of column 0 answers Qt::ToolTipRole with 导入为：商品编码, while its display text is still the caption from the sheet.

I leave the display role alone on purpose. Writing the field name into the caption would be more visible, but it would change what headerData returns today, and it would widen headers after resizeColumnsToContents has already measured them. Background and tooltip roles change no column width. Both brushes are partly transparent, so the cell text stays readable on a light or a dark palette.

Blank means empty after trimmed(). ImportKinds describes a text value as trimmed text, so a cell of spaces is probably refused just like an empty one, and the preview should agree with that. The exact test inside SpreadsheetImport::run still has to be checked. If it were stricter or looser, only the helper blocksImport and firstBlank would need to follow, and they share a single blank() function for that reason.

Next comes the question of when to refresh. In fillColumnCombos the combos are cleared and refilled one after the other, so a refresh on every index change would run on a mixture of new and stale combos. I therefore call showMapping once after the loop, and connect each field combo's activated signal for choices made by the user, as the screen already does for cbbSheet. Code that sets an index itself does not emit activated, and a test has to take that into account.

The same activated handler scrolls the chosen column into view, because a wide sheet can hide it off to the right and the tint would then go unseen. It uses rowAt(0) so that the vertical position is kept. If the sheet has no rows, rowAt gives -1, the model index is invalid and scrollTo does nothing. Choosing the blank entry only refreshes the tint, since there is no column to go to.

The lifetime of the mapping needs care. The hashes hold column numbers of one particular sheet, so setSheet clears them inside the model reset, together with swapping the pointer. Otherwise the view could briefly paint a new sheet with the old sheet's mapping. After a failed load the model has no columns, the combos hold only their blank entry, and showMapping finds nothing to store and emits no signal.

For a refusal I look the column up in request.columns rather than in the model's hashes, because the request is what the import actually ran with, and firstBlank then scans the rows from the top. The cell is made current before the message is shown, so it is already in place behind the box. If no blank cell is found, for instance because no sheet is loaded, firstBlank returns an invalid index and showCell leaves the grid as it is. The messages and their titles stay the same.

A test should load a sheet with one blank code and check the background and tooltip of that cell, of a filled mapped cell and of an unmapped column. It should set a combo to its blank entry, emit activated, and see the tint disappear. It should also map two fields to one column and find both captions in the header tooltip. Finally, it should run the import with the blank code and check that preview->currentIndex() is that cell and that the dialog stays open.

@@ -2,7 +2,9 @@
  * Builds one import screen from an ImportKinds::Kind: a column combo per field, a combo per choice
  * and a class picker, laid out from the kinds table. Loading a file fills the sheet list, and
  * loadSheet reads one sheet into sheet_. PreviewModel shows sheet_ and fillColumnCombos guesses a
- * column for each field. importClicked turns the combos into a SpreadsheetImport::Request and runs
+ * column for each field. The preview also shows the mapping: it tints the columns that feed a field
+ * and marks blank codes and names, which the import refuses. importClicked turns the combos into a
+ * SpreadsheetImport::Request and runs
  * it with a progress callback that pumps events and watches cancelled_. The preview model holds a
  * raw pointer into sheet_, so it is detached before sheet_ is replaced or destroyed.
  */
@@ -19,6 +21,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,7 +43,43 @@
     {
         beginResetModel();
         sheet_ = sheet;
+        // The mapping holds column numbers of the previous sheet.
+        fields_.clear();
+        mustFill_.clear();
         endResetModel();
+    }
+    // Takes over which sheet column feeds which field from the column combos (by field key).
+    void showMapping(const ImportKinds::Kind& kind, const QHash<QString, QComboBox*>& combos)
+    {
+        fields_.clear();
+        mustFill_.clear();
+        for (const ImportKinds::Field& f : kind.fields) {
+            // Entry 0 of a combo is the blank "no column" item.
+            const int column = combos.value(f.key)->currentIndex() - 1;
+            if (column < 0)
+                continue;
+            // One column may feed several fields.
+            fields_[column].append(f.caption);
+            const bool codeOrName = f.key == kind.codeField().key || f.key == kind.nameField().key;
+            if (codeOrName && !mustFill_.contains(column))
+                mustFill_.insert(column, f.caption);
+        }
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (columns == 0)
+            return;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+    // The topmost blank cell of a sheet column; an invalid index when there is none.
+    QModelIndex firstBlank(int column) const
+    {
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (blank(row, column))
+                return index(row, column);
+        return {};
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -52,12 +92,31 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!sheet_ || role != Qt::DisplayRole)
+        if (!sheet_)
             return {};
-        return sheet_->rows.at(std::size_t(index.row())).value(index.column());
+        const int row = index.row();
+        const int column = index.column();
+        switch (role) {
+        case Qt::DisplayRole: return cell(row, column);
+        case Qt::BackgroundRole:
+            // Both colours are partly transparent, so the text stays readable on any palette.
+            if (blocksImport(row, column))
+                return QBrush(QColor(255, 0, 0, 90));
+            if (fields_.contains(column))
+                return QBrush(QColor(0, 120, 215, 40));
+            return {};
+        case Qt::ToolTipRole:
+            if (blocksImport(row, column))
+                return QStringLiteral("%1为空，不能导入").arg(mustFill_.value(column));
+            return {};
+        default: return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The header of a mapped column names the fields it feeds.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && fields_.contains(section))
+            return QStringLiteral("导入为：%1").arg(fields_.value(section).join(QStringLiteral("、")));
         if (!sheet_ || role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
@@ -68,7 +127,14 @@
     }
 
 private:
+    QString cell(int row, int column) const { return sheet_->rows.at(std::size_t(row)).value(column); }
+    bool blank(int row, int column) const { return cell(row, column).trimmed().isEmpty(); }
+    // A blank code or name, for which the import refuses the whole sheet.
+    bool blocksImport(int row, int column) const { return mustFill_.contains(column) && blank(row, column); }
+
     const SheetTable* sheet_ = nullptr;
+    QHash<int, QStringList> fields_; // sheet column -> captions of the fields it feeds
+    QHash<int, QString> mustFill_;   // sheet column of the code or the name -> that field's caption
 };
 
 namespace {
@@ -83,6 +149,15 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// Selects a cell of the preview and brings it into view; an invalid index changes nothing.
+void showCell(QTableView* view, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -124,9 +199,16 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("cbb") + f.key);
         combo->setMinimumWidth(140);
-        // columns_ is keyed by field key; fillColumnCombos, importClicked and the missing-choice
-        // focus all look combos up by that key.
+        // columns_ is keyed by field key; fillColumnCombos, importClicked, the preview's mapping
+        // and the missing-choice focus all look combos up by that key.
         columns_.insert(f.key, combo);
+        // Only a choice of the user arrives here; fillColumnCombos refreshes the preview itself.
+        connect(combo, &QComboBox::activated, this, [this](int index) {
+            model_->showMapping(kind_, columns_);
+            // Brings the chosen column into view at the rows shown now.
+            if (index > 0)
+                preview->scrollTo(model_->index(preview->rowAt(0), index - 1));
+        });
         place(captionFor(f.caption, f.required, combo, this), combo);
     }
     for (const ImportKinds::Choice& c : kind_.choices) {
@@ -177,6 +259,7 @@
     layout->addWidget(new QLabel(QStringLiteral("第二步：选择EXCEL字段对应软件中的字段（红色字段为必选）"), this));
     layout->addLayout(step2);
     layout->addLayout(commands);
+    layout->addWidget(new QLabel(QStringLiteral("预览：有底色的列将被导入，红色单元格为空的编码或名称"), this));
     layout->addWidget(preview, 1);
 
     connect(btnLoad, &QPushButton::clicked, this, &TfrmExcelImport::loadClicked);
@@ -271,6 +354,8 @@
         // example, a guess of column 2 selects combo entry 3.
         combo->setCurrentIndex(guessed.contains(it.key()) ? guessed.value(it.key()) + 1 : 0);
     }
+    // Once, after every combo holds the columns of the current sheet.
+    model_->showMapping(kind_, columns_);
 }
 
 void TfrmExcelImport::chooseClass()
@@ -373,8 +458,15 @@
     using Kind = SpreadsheetImport::Failure::Kind;
     const SpreadsheetImport::Failure& f = *outcome.failure;
     switch (f.kind) {
-    case Kind::EmptyCode: ShowInfo(f.message, kInfoTitle); break;
+    // The blank cell is selected first, so it is already in view behind the message.
+    case Kind::EmptyCode:
+        showCell(preview, model_->firstBlank(request.columns.value(kind_.codeField().key, -1)));
+        ShowInfo(f.message, kInfoTitle);
+        break;
     case Kind::EmptyName:
+        showCell(preview, model_->firstBlank(request.columns.value(kind_.nameField().key, -1)));
+        ShowWarning(f.message, kWarningTitle);
+        break;
     case Kind::MissingChoice: ShowWarning(f.message, kWarningTitle); break;
     case Kind::Cancelled: break;
     case Kind::BadCell:
